The single bad readings that the demo station plants for the quality control are buried in a long chain of conditions inside the record loop. Each one repeats the channel and date test, so it is hard to see which readings are bent, when and how. Make them readable in one place, so one can be checked or added without touching the loop. The generated data must stay the same.

For each channel of a stamp, the present code runs through an if/else chain of seven branches. Each branch compares code with a channel code, calls at with a fixed month, day, hour and minute, and then changes one member of r. The only things that differ between branches are data: the channel, the stamp, the member, the number, and whether that number is added or assigned. Because this data is written as control flow, the single difference that matters most, += against =, is easy to overlook, and another bad reading means another branch in the middle of the loop.

I move that data into a constexpr array kSpikes of a small struct Spike, placed beside Stamp's helpers, and leave one short loop where the chain was. The member to change is held as a pointer to member of DemoReading, since min, med and max are all doubles. The alternative of three optional values per entry would leave most of them empty. A relative flag separates the two entries that shift the generated value from the five that replace it. I keep at and the existing Stamp type, so the date comparison itself does not change. I leave the bod20 outage, the pressure dropouts and the humidity text alone, because they cover ranges or random draws and do not fit a table of single stamps.

Two inputs show that the results agree. For "t2m  " on 10 June at 14:00 with a generated med of 21.5, the chain computes 21.5 + 15 = 36.5; the table entry is relative with value 15, so the loop also stores 36.5. For "rf   " on 2 August at 05:00, the chain sets max to 120 whatever was generated, and the entry with relative false does the same. At any stamp that none of the seven entries names, neither version touches r.

The chain guarantees at most one spike per channel and stamp, because only the first matching branch runs. The loop has no such guarantee of its own: it applies every entry that matches. With the present seven entries this makes no difference, since the only channel that appears twice is "t2m  ", on 10 June and on 1 February. The old comment about the first matching branch would become false, so the comment on the table now states that no two entries share a channel and stamp. The spikes make no random draws, so the sequence of flaws() is unaffected, and they are still applied before the missing readings that follow.

A test should build a one-year station and read back the seven bent fields. The five assigned ones can be checked exactly: -45, 120, 1480, 720 and 75. The two shifted ones, 15 on the air temperature and 5 on bod20, are best compared with what DemoWeather yields for the same seed and stamp. Checking a neighbouring stamp as well would pin down that each spike hits a single record.

@@ -136,6 +136,27 @@
     return t == makeDateTime(year, when.month, when.day, when.hour, when.minute);
 }
 
+// One reading that is bent at a fixed stamp of every year. A relative value is added to the
+// generated one, any other value replaces it.
+struct Spike {
+    std::string_view code;
+    Stamp when;
+    double DemoReading::*field;
+    double value;
+    bool relative;
+};
+
+// Spikes and values outside the valid range. No two entries share both channel and stamp.
+constexpr std::array<Spike, 7> kSpikes = {{
+    {"t2m  ", {6, 10, 14, 0}, &DemoReading::med, 15, true},
+    {"t2m  ", {2, 1, 6, 0}, &DemoReading::min, -45, false},
+    {"rf   ", {8, 2, 5, 0}, &DemoReading::max, 120, false},
+    {"gs   ", {6, 21, 12, 30}, &DemoReading::max, 1480, false},
+    {"ld   ", {10, 1, 3, 0}, &DemoReading::med, 720, false},
+    {"wg   ", {12, 24, 16, 0}, &DemoReading::max, 75, false},
+    {"bod20", {5, 5, 12, 0}, &DemoReading::med, 5, true},
+}};
+
 enum class Flaw { None, Gap, Battery };
 
 } // namespace
@@ -194,24 +215,12 @@
         table.setDateTime(0, t);
         for (std::size_t c = 0; c < readings.size(); ++c) {
             DemoReading& r = readings[c];
-            // Spikes and values outside the valid range.
             const std::string_view code = kChannels[c].code;
-            // At most one spike per channel and stamp, since only the first matching branch
-            // applies.
-            if (code == "t2m  " && at(t, year, {6, 10, 14, 0})) {
-                r.med += 15;
-            } else if (code == "t2m  " && at(t, year, {2, 1, 6, 0})) {
-                r.min = -45;
-            } else if (code == "rf   " && at(t, year, {8, 2, 5, 0})) {
-                r.max = 120;
-            } else if (code == "gs   " && at(t, year, {6, 21, 12, 30})) {
-                r.max = 1480;
-            } else if (code == "ld   " && at(t, year, {10, 1, 3, 0})) {
-                r.med = 720;
-            } else if (code == "wg   " && at(t, year, {12, 24, 16, 0})) {
-                r.max = 75;
-            } else if (code == "bod20" && at(t, year, {5, 5, 12, 0})) {
-                r.med += 5;
+            for (const Spike& spike : kSpikes) {
+                if (code == spike.code && at(t, year, spike.when)) {
+                    double& value = r.*spike.field;
+                    value = spike.relative ? value + spike.value : spike.value;
+                }
             }
             // For example, c = 2 (t2m) gives base 9, which covers fields 9 to 12.
             const int base = 1 + static_cast<int>(c) * 4;
